The two tests that fit a circle and check its centre and radius repeat the same call and comparisons. They also seed the centre differently, so the vertical-bisector test would accept a `cy` that is never written. State that check once, with both tests keeping their tolerances and detecting an unwritten centre.

`FindsCentreAndRadius` and `VerticalBisectorStillMeetsTheOther` have the same body after their point arrays. Each declares `r`, `cx` and `cy`, asserts that `get_circle_3points` returns 1, and compares the three outputs with `EXPECT_NEAR`. Only the expected numbers, the tolerance and the seeds differ. The seeds should not differ: the first test starts the centre at 9, while the second starts it at 0, and 0 is also the `cy` that the second test expects.

That makes the `cy` check in the second test weaker than it looks. For the points (0,0), (2,0), (1,1) the centre is (1,0) and the radius is 1. If the function returned 1 and wrote `r` and `cx` but skipped `cy`, the present check would compare 0 with 0 and pass. With the centre seeded at 9, it would compare 9 with 0 under a tolerance of 1e-3 and fail. For the first test's points on the radius-5 circle, the seeds are already 9 and the outcome is the same as before.

I prefer a small helper, `ExpectCircle`, to one table-driven test. The two test names describe different situations, and the comment about the bisector's finite tangent belongs beside its own points. Changing just the seed in the second test would close the gap but leave the repeated block, where the seeds could drift apart again. The tolerance has to be a parameter, because the first test uses 1e-4 and the second uses 1e-3, and I want to neither loosen the first nor tighten the second.

`ASSERT_EQ` needs a function returning void, so the helper returns void. A failed assertion there leaves only the helper, not the calling test, but that is harmless because the call is the last statement in both tests. A failure is reported at a line in the helper, and the test name still tells which points were used, since each test calls it once. The radius seed stays 0, which differs from both expected radii, 5 and 1.

@@ -27,25 +27,27 @@
     }
 }
 
+// Checks the centre and radius of the circle through three points. The outputs are seeded with
+// values that neither caller expects, so a call that never writes them fails the check.
+void ExpectCircle(const float* x, const float* y, float cx, float cy, float r, double tol) {
+    float gotR = 0, gotCx = 9, gotCy = 9;
+    ASSERT_EQ(get_circle_3points(x, y, &gotR, &gotCx, &gotCy), 1);
+    EXPECT_NEAR(gotCx, cx, tol);
+    EXPECT_NEAR(gotCy, cy, tol);
+    EXPECT_NEAR(gotR, r, tol);
+}
+
 TEST(CircleThroughThreePoints, FindsCentreAndRadius) {
     // All three points lie on the radius-5 circle about the origin.
     const float x[3] = {0, 5, 0}, y[3] = {5, 0, -5};
-    float r = 0, cx = 9, cy = 9;
-    ASSERT_EQ(get_circle_3points(x, y, &r, &cx, &cy), 1);
-    EXPECT_NEAR(cx, 0, 1e-4);
-    EXPECT_NEAR(cy, 0, 1e-4);
-    EXPECT_NEAR(r, 5, 1e-4);
+    ExpectCircle(x, y, 0, 0, 5, 1e-4);
 }
 
 TEST(CircleThroughThreePoints, VerticalBisectorStillMeetsTheOther) {
     // The bisector of (0,0)-(2,0) is the vertical x = 1: its slope is the finite
     // tangent of the single-precision right angle, and the centre still comes out.
     const float x[3] = {0, 2, 1}, y[3] = {0, 0, 1};
-    float r = 0, cx = 0, cy = 0;
-    ASSERT_EQ(get_circle_3points(x, y, &r, &cx, &cy), 1);
-    EXPECT_NEAR(cx, 1, 1e-3);
-    EXPECT_NEAR(cy, 0, 1e-3);
-    EXPECT_NEAR(r, 1, 1e-3);
+    ExpectCircle(x, y, 1, 0, 1, 1e-3);
 }
 
 TEST(CircleThroughThreePoints, CollinearOrMissingPointsFail) {
